Present in frmGenericBox can return an answer that was not given in the box it showed. If a box goes away without a button being pressed, the caller gets the previous box's word, so an old "Yes" can confirm a new question. If a second box is opened while an input box is up, pressing OK in the first returns the second box's text, or nothing. The answer should always come from the box that was shown. An unanswered input box should count as cancelled, and an unanswered message box as Cancel if offered, else No, else empty text.

Present runs the box with RunModal and then builds its return value from Selected() and NewValue(). Both of those read the process-wide WindowObject, which is shared by every box. The comments on that record already state the two facts that cause the trouble. The selected word is not cleared for a new box, and constructing a second box empties newValue even while the first is open. Present nevertheless treats the record as if it described the box that has just closed.

The first failure needs only a box that disappears without a press. Press is where the word is stored, so if it does not run, selected keeps what the previous box left there. RunModal is documented to return when the dialog has been hidden or closed, which does not promise that a button was clicked. hide() is a public slot, and QCoreApplication::exit() ends nested event loops, so a modal run can finish without any click.

Take a message box answered with Yes, followed by a Yes/No box that is hidden before anyone clicks. Today selected still holds "Yes", so Present returns "Yes" for a question that nobody answered. With an input box in second place, the word is not "Cancel", so Present returns newValue, and a default value that was only proposed counts as entered. Both results look like valid answers, so the caller has no means of noticing.

The second failure needs two boxes at once. A modal box runs an event loop, so a timer or a queued slot can open another box while the first is up. Suppose the first is an input box in which the user has typed "Depot 4", and the second is an input box answered with "12" and OK. When the user then presses OK in the first without changing its text, no textChanged signal fires again, newValue is still "12", and Present returns "12". If the second is a message box, the first returns an empty text.

Clearing selected when a box is constructed looks like the obvious remedy, but I reject it. Selected() is documented as the word of the last button pressed, and its comment says that the previous answer stays until a new press, so other code may rely on that. It would not help the second failure either, because that one comes from sharing the record and not from forgetting to reset it. Saving and restoring the record around RunModal would be fragile for the same reason: it keeps the shared state and adds an order that has to be respected.

The better source is the box itself. It is a local object in Present and is still alive when RunModal returns, so its txtInput can be read directly. For the button, QDialog already carries a result code for each dialog, which nothing in Press sets today. If Press sets that code before hiding the box, Present can learn which button was pressed in this very box, and the class needs no new member.

The codes must not collide with the two that QDialog uses itself. Rejected is 0, which is also what a dialog has before it is answered, and Accepted is 1. I therefore number the four words from Accepted plus one, so Yes is 2, No is 3, OK is 4 and Cancel is 5. If some code calls accept() on the box, the code 1 maps to no word and the box counts as unanswered, instead of being mistaken for a Yes. A single list of words serves both directions of the mapping, so the two cannot drift apart.

What an unanswered box returns has to be decided, because there is no pressed word to pass on. For an input box the natural answer is the existing "<<CANCELLED>>", since nobody confirmed the text. For a message box I return "Cancel" if the request offers it, otherwise "No" if that is offered. A box with neither returns an empty text, which is also what Present gives today when no button has been pressed since the program started. I do not return "OK" or "Yes" on the user's behalf, because either may start the action the box was asking about.

With these rules the first example changes as intended. The hidden Yes/No box has the result code 0, no word belongs to it, and Present returns "No" instead of the stale "Yes". In the second example the first box has the code 4 and its own field still holds "Depot 4", so that text is returned whatever the second box left in the record. A box that is answered normally, with no other box involved, gives the same word or text as before.

The static functions should stay useful too. Press keeps storing the word, and I also let it write the text of its own txtInput into newValue. After the first box in the second example is answered, NewValue() then agrees with what Present returned, instead of still giving "12". In the ordinary case this writes the value that textChanged has already stored. For a message box the field is empty, so newValue stays empty as well.

Several comments become wrong and have to follow. The description at the top of the file says that the word and text live only in the shared record. The note on the textChanged connection says that newValue is what gets returned when the user just presses OK. That connection still matters, because NewValue() can be read while the box is open, so the remark that it must exist before Present sets the default remains true.

Tests can drive this through SetModalRunner. One runner should click cmdYes in a first box and then simply return for a Yes/No box, expecting "No", with variants that offer Cancel and that offer OK alone. Another should return without a click for an input box with a default value and expect "<<CANCELLED>>", ideally after an earlier box was answered with OK. A third should call Present again from inside the runner after setting the outer text, then click the outer cmdOK and expect the outer text from both Present and NewValue(). It is also worth checking that Selected() still holds the earlier word after an unanswered box.

@@ -1,10 +1,11 @@
 /*
  * Shows a coloured message or input box and returns the answer as text. Present builds the box,
  * fills in the request, chooses the visible buttons and runs it modally; a click goes through
- * Press, which stores the button's word and hides the box. That word and the typed text live in
- * one process-wide WindowObject, so they can be read when the controls are gone. Each activation
- * lays the buttons out again and resets the focus. Present is registered with the platform's
- * prompter during static initialisation.
+ * Press, which stores the button's word, leaves a result code on the box and hides it. Present
+ * answers from that code and from the box's own text field, so one box never returns the answer
+ * given in another. The last word and text also live in one process-wide WindowObject, so they can
+ * be read when the controls are gone. Each activation lays the buttons out again and resets the
+ * focus. Present is registered with the platform's prompter during static initialisation.
  */
 #include "tools/frmGenericBox.h"
 
@@ -38,12 +39,13 @@
 // What belongs to the window object rather than to its controls.
 struct WindowObject {
     // Not cleared for a new box: until a button is pressed it still holds the previous box's
-    // answer.
+    // answer. Present therefore goes by the box's result code and not by this word.
     QString selected;
     QString newValue;
 };
 // One record serves every box, so constructing a second box empties newValue even while the first
-// is open.
+// is open. Press writes the text of its own box again, so that after a press the record describes
+// the box that was answered last.
 WindowObject& Window()
 {
     static WindowObject window;
@@ -61,6 +63,35 @@
 }
 
 const QString kCancelled = QStringLiteral("<<CANCELLED>>");
+
+// The words of the buttons. Pressing a button leaves its word's place in this list, counted from
+// kFirstResult, as the result code of the box. The count starts above QDialog's own two codes, so
+// neither a box that was never answered nor one that was merely accepted looks like a press.
+const QStringList kWords{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("OK"),
+                         QStringLiteral("Cancel")};
+constexpr int kFirstResult = static_cast<int>(QDialog::Accepted) + 1;
+
+int ResultOf(const QString& word)
+{
+    return kFirstResult + static_cast<int>(kWords.indexOf(word));
+}
+
+// The word of the button that left this result code; empty when no button did.
+QString WordOf(int result)
+{
+    return kWords.value(result - kFirstResult);
+}
+
+// The answer of a message box that went away without a press. A question counts as declined:
+// Cancel where the box offers it, else No. A box with neither gives the empty text, since OK or
+// Yes would be a consent that nobody gave.
+QString Unanswered(const QStringList& buttons)
+{
+    for (const QString& word : {QStringLiteral("Cancel"), QStringLiteral("No")})
+        if (buttons.contains(word))
+            return word;
+    return QString();
+}
 
 [[maybe_unused]] const bool g_installed = (frmGenericBox::InstallPresenter(), true);
 
@@ -141,9 +172,9 @@
     Place(txtInput, 300, 660, 5475, 315);
     txtInput->hide();
     txtInput->installEventFilter(this);
-    // textChanged also fires when the program sets the text, so a default value filled in by
-    // Present reaches newValue and is returned even if the user just presses OK. The connection
-    // therefore has to exist before Present sets that text.
+    // textChanged also fires when the program sets the text, so NewValue gives a default value
+    // filled in by Present even while the box is still open. The connection therefore has to exist
+    // before Present sets that text. Present itself returns the field's text, not newValue.
     connect(txtInput, &QLineEdit::textChanged, this, [](const QString& text) { Window().newValue = text; });
 
     cmdYes = MakeButton(this, "cmdYes", QStringLiteral("&Yes"), 120);
@@ -162,8 +193,12 @@
 
 void frmGenericBox::Press(QPushButton*, const QString& word)
 {
-    // Stored before hiding, because Present reads the word once RunModal returns.
+    // The result code belongs to this box alone, so another box answered meanwhile cannot change
+    // it. Set before hiding, because Present reads it once RunModal returns.
+    setResult(ResultOf(word));
     Window().selected = word;
+    // Another box may have emptied or replaced newValue since this box's text last changed.
+    Window().newValue = txtInput->text();
     hide();
 }
 
@@ -360,8 +395,14 @@
             box.SetDefaultButton(box.cmdYes);
     }
     platform::ui::RunModal(box);
+    // Read from the box, not from Selected and NewValue, which may hold another box's answer.
+    // RunModal also returns when the box was hidden without a press; the word is empty then.
+    const QString word = WordOf(box.result());
     if (!input)
-        return Selected();
-    // A distinct word for Cancel lets the caller tell it from OK pressed on an empty field.
-    return Selected() == QLatin1String("Cancel") ? kCancelled : NewValue();
-}
+        return word.isEmpty() ? Unanswered(request.buttons) : word;
+    // A distinct word for Cancel lets the caller tell it from OK pressed on an empty field. A box
+    // without a press counts as cancelled too, so a default value is not taken as entered.
+    if (word.isEmpty() || word == QLatin1String("Cancel"))
+        return kCancelled;
+    return box.txtInput->text();
+}
